The view drops mouse and wheel messages while newer ones wait, so that a fast drag does not pay for a redraw per message. The tests barely pin this down. They do not show that a held wheel turn leaves the view alone, or that a dropped drag move loses no distance. Cover both, including a longer drag that redraws once per handled move.

A full redraw is probably by far the most expensive thing a navigation gesture does, so dropping superseded messages is what keeps a drag or a fast wheel turn responsive. This is a test file, so the useful performance work here is to guard that saving. The tests should fail if a waiting message starts to cost a frame, and also if skipping it makes the camera wrong.

The present wheel lines check only the result after both half notches: `zoomScale` is 1.1 and `Frames()` is 1. They do not say which message drew the frame, or what the view held in between. The drag lines send the skipped move and the handled move to the same point, (250, 300), and then look only at the frame count. Suppose the view recorded the pointer position of a skipped move. The handled move would then cover zero distance, yet it could still redraw and give `Frames()` equal to 2, so the test would pass while the camera lagged behind the pointer.

For the wheel I check the state between the two messages. After the first 60 there should be no frame, `zoomScale` should still be 1.0 and `WheelAccumulator` should hold 60. After the second 60 the sum is 120, one notch, so the zoom becomes 1.1 and the accumulator returns to 0. The header describes `WheelAccumulator` as the deltas not yet applied, so both values follow from its meaning.

For the drag I add a separate test with three handled moves, each preceded by a dropped move at a different point. I use the Ctrl and left button pan rather than a rotation, because its expected result is plain addition to one matrix element: at the starting zoom, 20 pixels are 2 units. In the first round the dropped move goes to x = 260 and the handled one to x = 270. The correct translation is 2 units from the press at 250, whereas a view that took 260 as its last position would pan only 1 unit. Comparing the whole matrix after the dropped move also catches a camera that changes without drawing. I could check `NavigationLastX` directly, but that would tie the test to bookkeeping, while the camera is what the user sees.

Three rounds matter because one handled move cannot show whether each step starts from the previous handled one. If every step were measured from the press, the second round would add 4 units instead of 2, and the matrix check would fail. The frame count must equal the number of handled moves after each round and must still be 3 after the release and the Tab key-up. The view stays in its default display mode, so I expect no closing full-quality frame to disturb that count.

@@ -147,9 +147,13 @@
   // completes a full notch of 120, giving one zoom step and one frame.
   hosted->window.wheelWaits = true;
   view().OnMouseWheel(0, 60, 1, 1);
+  EXPECT_EQ(Frames(), 0);
+  EXPECT_FLOAT_EQ(view().zoomScale, 1.0f);
+  EXPECT_EQ(WheelAccumulator, 60);
   hosted->window.wheelWaits = false;
   view().OnMouseWheel(0, 60, 1, 1);
   EXPECT_FLOAT_EQ(view().zoomScale, 1.1f);
+  EXPECT_EQ(WheelAccumulator, 0);
   EXPECT_EQ(Frames(), 1);
 
   view().OnKeyDown(kKeyTab);
@@ -161,6 +165,33 @@
   hosted->window.mouseWaits = false;
   view().OnMouseMove(kMouseLeftButton, 250, 300);
   EXPECT_EQ(Frames(), 2);
+}
+
+// A drag costs one redraw per handled move, and the moves dropped in between lose no distance.
+TEST_F(ViewNavigationTest, DroppedMovesCostNoFrameAndNoDistance) {
+  const int flags = kMouseLeftButton | kMouseControl;
+  CViewport expected;
+  expected.viewMatrix = view().viewMatrix;
+  view().OnKeyDown(kKeyTab);
+  Press(kMouseLeftButton, kMouseControl, 250, 250);
+  for (int step = 1; step <= 3; ++step) {
+    const int x = 250 + 20 * step;
+    // The dropped move stops halfway, so a view that took it as its last step would pan too little.
+    hosted->window.mouseWaits = true;
+    view().OnMouseMove(flags, x - 10, 250);
+    EXPECT_EQ(Frames(), step - 1);
+    ExpectMatrixNear(view().viewMatrix, expected.viewMatrix, "dropped move " + std::to_string(step));
+
+    // The handled move pans by the whole 20 pixels since the last handled one, which is 2 units.
+    hosted->window.mouseWaits = false;
+    view().OnMouseMove(flags, x, 250);
+    expected.viewMatrix[12] += 2.0f;
+    EXPECT_EQ(Frames(), step);
+    ExpectMatrixNear(view().viewMatrix, expected.viewMatrix, "handled move " + std::to_string(step));
+  }
+  Release(kMouseLeftButton, kMouseControl, 310, 250);
+  view().OnKeyUp(kKeyTab);
+  EXPECT_EQ(Frames(), 3);
 }
 
 TEST_F(ViewNavigationTest, ToolsSeeOnlyTheirOwnPressesAndReleases) {
